LoopVolume gives up on an unmount after a single try. If a process that is just ending still holds a file on the volume, Remount() fails. The destructor ignores the same failure, so the mount, its loop device and its temporary folder stay behind on the test machine. A mount command that reports failure after the volume is already in place leaves the same remains.

Wait a few seconds for a busy volume before giving up. Going out of scope should take the volume out of the file tree even when it is still in use. Remount() on a volume that stays busy must still return false, with the reason in Error() and the volume mounted.

The constructor, Remount() and the destructor each run the system's mount or umount program once and take the answer as final. For umount that is too strict, because the kernel refuses to unmount a file system while any process has a file open on it or a working directory inside it. In a test that state is often short-lived: a child process is on its way out, or another thread is about to close its last file. One refusal at that moment decides the result.

The consequences differ by caller. Remount() stores the message in fError and returns false, so a test fails for a reason unrelated to what it checks. The destructor drops the result of Run altogether. It then removes the image and calls rmdir on two folders, and both calls fail because the volume is still mounted at Root(). The machine keeps a mount, a loop device and a folder under /tmp, and since the run needs root, someone has to clean up as root.

There is a second way to the same remains. The constructor sets fMounted only when the mount command reports success, and Remount() clears it before mounting again. If the command reports a failure although the kernel has already attached the volume, fMounted is false and the destructor skips the unmount. Run probably gives up on a program that takes too long, and a mount killed that late could end up in this state. It is rare, but the flag alone cannot reveal it.

So I want two things: patience with a busy volume, and a way to ask the system whether something is mounted. For the second I compare the device number of the folder with that of its "/..". When a volume is mounted there, the two differ; on a plain folder they are equal. This also works for btrfs, which reports device numbers of its own. Parsing /proc/self/mountinfo would give the same answer with more code and its own escaping rules.

The check needs care when lstat itself fails. A damaged or shut-down file system can answer EIO for its own root folder, and reading that as "not mounted" would hide exactly the volume that needs unmounting. IsMountPoint therefore returns false only for ENOENT and treats any other error as mounted. I keep the two encoded paths in local variables, so that nothing is freed between the failing call and the read of errno.

Unmount runs umount, and returns an empty string when the program succeeds or when nothing is mounted at the folder any more. Otherwise it pauses for BusyPauseMs, 100 ms, and tries again until the BusyWaitMs deadline of 5000 ms has passed. Then it returns the message of the last try. I could look for "busy" in the message and retry only then, but that text depends on the locale and the version of the tool. A deadline also suits this better than a count of tries, because one umount that hangs for a long time uses up the whole wait by itself and is not started again.

Take a child process that keeps a file open for another 300 ms when Remount() is called. Under the present lines umount fails at once, fError gets its complaint, and Remount() returns false with fMounted still true. Under the new lines the first few tries fail, the loop pauses 100 ms after each, and a try shortly after the child has gone succeeds. Remount() then clears fMounted, mounts the image again and returns true.

Now take a test that still has a file open on the volume when the object is destroyed. Today umount fails, the image is unlinked, and both rmdir calls fail because the mount is still there. With Release the destructor waits the 5 seconds and then calls umount2 with MNT_DETACH. That takes the volume out of the file tree immediately, and the kernel finishes the unmount when the last user lets go. Both folders can then be removed. I call the system function directly because sys/mount.h is already included and this last resort then does not depend on the umount program.

Unlinking the image after such a detach is safe. The loop device holds the file open, so its data lives until the device is released. The command `mount -o loop` normally marks the device to clear itself on last use, so it should go away along with the volume.

Remount() must not detach in this way. A detached file system that is still in use keeps writing to its image, and mounting the same image a second time would put two live file systems on one set of blocks. When the wait runs out, Remount() therefore returns false with the message, and leaves the volume mounted and fMounted true, just as it does today after a failed umount. Only the destructor and the clean-up after a failed mount go through Release, since neither of them mounts the image again.

The constructor and Remount() build the same mount command, so both now call one Mount helper. It returns what the program said, and before that it releases the folder if something is mounted there in spite of the failure. The caller sees the original message from mount, not one from the clean-up. With that, fMounted being false again means that the destructor has nothing to unmount, which is what the comment in Remount() relies on. An ordinary failure, such as a type the kernel does not know, leaves a plain folder behind and involves no waiting.

The price is time: a test that leaks an open file now spends about 5 seconds in the destructor, and the sleep blocks the calling thread, so a holder that needs that thread's event loop will not let go during the wait. A test should pin down three cases on a mounted volume. Remount() should succeed while a child holds a file for a fraction of a second. It should return false, with Mounted() true and Error() set, while the test itself holds one. After destruction with a file still open, the folder that contained Root() should no longer exist.

@@ -1,20 +1,24 @@
 /*
  * Builds a loop-mounted volume in steps, each needed by the next: root check, mkfs lookup,
  * temporary folder, image file, mkfs run, mount. A failing step leaves its message in fError and
- * returns with fMounted false. The destructor therefore unmounts only what got mounted and removes
- * only what was made.
+ * returns with fMounted false; a mount that failed half-way is undone first. The destructor
+ * therefore unmounts only what got mounted and removes only what was made. A busy volume is waited
+ * for; after that the destructor detaches it, while Remount() gives up and leaves it mounted.
  */
 #include "support/LoopVolume.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace twinlark::test {
@@ -36,6 +40,52 @@
   const QString Found = QStandardPaths::findExecutable(Name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                              QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
   return Found;
+}
+
+// How long a busy volume is waited for, and the pause between two tries.
+constexpr int BusyWaitMs = 5000;
+constexpr int BusyPauseMs = 100;
+
+// True when a file system is mounted at Folder, which then lies on another device than the folder
+// above it. A folder that is there but cannot be examined counts as mounted, since a damaged
+// volume may answer with an error.
+bool IsMountPoint(const QString& Folder) {
+  const QByteArray OwnPath = QFile::encodeName(Folder);
+  const QByteArray AbovePath = QFile::encodeName(Folder + QStringLiteral("/.."));
+  struct stat Own;
+  struct stat Above;
+  if (::lstat(OwnPath.constData(), &Own) != 0 || ::lstat(AbovePath.constData(), &Above) != 0) {
+    return errno != ENOENT;
+  }
+  return Own.st_dev != Above.st_dev;
+}
+
+// Unmounts Folder, trying again for BusyWaitMs, since a process that is just ending can keep the
+// volume busy for a moment. Empty when it is unmounted afterwards, else what the last try said.
+QString Unmount(const QString& Folder) {
+  const QDeadlineTimer Deadline(BusyWaitMs);
+  for (;;) {
+    const QString E = Run(QStringLiteral("umount"), {Folder});
+    if (E.isEmpty() || !IsMountPoint(Folder)) return QString();
+    if (Deadline.hasExpired()) return E;
+    QThread::msleep(BusyPauseMs);
+  }
+}
+
+// Unmounts Folder for good. A volume that stays busy is detached: it leaves the file tree at once,
+// and the kernel ends it when its last user lets go.
+void Release(const QString& Folder) {
+  if (Unmount(Folder).isEmpty()) return;
+  ::umount2(QFile::encodeName(Folder).constData(), MNT_DETACH);
+}
+
+// Mounts Image at Folder through a loop device; empty when it ended well, else what mount said.
+// A mount that took hold although the program failed is undone.
+QString Mount(const QString& Image, const QString& Folder) {
+  const QString E =
+      Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), Image, Folder});
+  if (!E.isEmpty() && IsMountPoint(Folder)) Release(Folder);
+  return E;
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
     fError = E;
     return;
   }
-  if (const QString E = Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), Image, Root()});
-      !E.isEmpty()) {
+  if (const QString E = Mount(Image, Root()); !E.isEmpty()) {
     fError = E;
     return;
   }
@@ -87,15 +136,16 @@
 
 bool LoopVolume::Remount() {
   if (!fMounted) return false;
-  if (const QString E = Run(QStringLiteral("umount"), {Root()}); !E.isEmpty()) {
+  // A volume that stays busy is not detached here: it would go on writing to the image while the
+  // same image gets mounted a second time.
+  if (const QString E = Unmount(Root()); !E.isEmpty()) {
     fError = E;
     return false;
   }
   // Cleared between the two steps, so a failed mount leaves Mounted() false and the destructor
   // does not try to unmount again.
   fMounted = false;
-  if (const QString E = Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), Image(), Root()});
-      !E.isEmpty()) {
+  if (const QString E = Mount(Image(), Root()); !E.isEmpty()) {
     fError = E;
     return false;
   }
@@ -104,10 +154,11 @@
 }
 
 LoopVolume::~LoopVolume() {
-  if (fMounted) Run(QStringLiteral("umount"), {Root()});
+  if (fMounted) Release(Root());
   if (!fFolder.isEmpty()) {
+    // A detached volume that is still in use keeps its data: the loop device holds the image open.
     QFile::remove(fFolder + QStringLiteral("/image"));
-    // rmdir removes only empty folders, so these two stay when the unmount did not succeed.
+    // rmdir removes only empty folders, so these two stay when not even detaching succeeded.
     QDir().rmdir(Root());
     QDir().rmdir(fFolder);
   }
